In `TCrossingGuard::judge`, the search for the editor's writes that a link switch in the desk's change met is written out twice: once for a fresh crossing and once for the answer to an open question. The two copies differ mainly in which sends they count. The test for "sent since first asking" is also spelled out anew in several conditions of the answer path. A later correction could easily reach one copy and miss the other, so please have each of these rules stated once. Every verdict, every address asked for and the `linkUnknown` result must stay as they are.

The duplication sits in two branches of `judge`. Inside `crossingsOf`, under `if (switches)`, a first pass over `mSent` collects into `met` the `with` key of each send whose address is tied by a switch contained in `all`. A second pass then takes every address those writes moved, hands it to `withPartners`, and sets `shadowUnknown` where a backup fader word moved beside the write. The branch that handles an answer runs the same two passes again, with its own loops and its own copy of the backup fader comment.

The copies look different at first because they are laid out differently. One skips old sends with `continue`, while the other nests its condition. Read side by side, the bodies are the same: the same lookup through `links.switchesOf`, the same insertion of `it->with`, the same `withPartners` call and the same comparison with `links.shadowOf(it->with)`. What really differs is the set of sends each pass takes into account.

That difference matters and has to survive. A fresh crossing counts only sends that `recent` accepts, meaning those whose round trip has not ended. An answer collects `met` from sends whose `order` is greater than `question->firstOrder`, however long ago they left, because the answer may come after their round trip. Its second pass accepts a recent send, or, when `switches` is true, one sent since first asking.

So I make the choice of sends a parameter and keep the bodies common. Two local lambdas next to `isShadowKey` do this: `addMetBySwitch` fills a set of writes, and `addMovedByMet` adds the addresses those writes moved. Each takes a callable that says whether a `Sent` record counts. `crossingsOf` passes `recent` to both, and the answer branch passes its own conditions.

Merging the two passes into a single function with one condition is tempting, but it would be wrong for the answer. There, `met` already holds entries from the switches sent after the request, before the user's writes are added, and the second pass must cover both kinds. The second pass also runs when `switches` is false, whereas the collection does not. Two separate helpers keep that order and that asymmetry plain.

The backup fader condition needs one small check. The answer's copy starts with `switches &&`, and the copy in `crossingsOf` does not. The latter only ever runs inside `if (switches)`, so the shared version can carry the extra term without altering that path. Dropping the term instead would let an answer that switches no link set `shadowUnknown` in this pass, which it does not do today.

The second repetition is the comparison with `question->firstOrder`. It appears in the check on switches tying the fader, in both passes over the user's writes, and in the two loops that run when `links.isSwitch(changed)` holds. I name it `sinceFirstAsked`, declared at the top of the `linked` block where all of these uses live. It stays strict, since a send whose order equals `firstOrder` went out before the first question.

Take an answer about a link switch S whose question has `firstOrder` 10. The user wrote a fader F with order 12, and F's rules moved P beside it, so both records have `with` equal to F. S ties F, and the round trip ended at 1500 while the answer is judged at 1800. Today the answer's first pass accepts F because 12 is greater than 10, and puts F into `met`. The second pass then hands F and P to `withPartners`. With the helpers, `addMetBySwitch` gets `sinceFirstAsked` and yields the same `met`, and `addMovedByMet` accepts both records through the `switches` half of its condition. Had the order been 10, neither form would count them at 1800.

At the same moment, a fresh crossing gives the opposite result under both forms: `recent` rejects records that ended at 1500, so neither F nor P adds anything to `met` or `reached`. At 1400 it accepts them, and F enters `met`. These two cases show why a single fixed condition inside the helpers would not do, and why the caller has to supply it.

I keep the lambdas local instead of making them member functions. They use `all`, `links`, `switches`, `withPartners` and `shadowUnknown`, which would all have to travel as arguments, and a private member would also need a declaration in the header. Local lambdas leave the class interface alone, so callers such as the crossing judge in the memory API pass and receive what they do now. The callable parameter is a `const auto&`, which accepts a lambda directly and needs no `std::function` wrapper.

The order of the results is safe as well. Both helpers walk `mSent` from `constBegin` to `constEnd`, just as the loops do today, so `withPartners` sees the same keys in the same sequence. Neither helper modifies `mSent`, so the iterators stay valid throughout. The number of passes is also unchanged: up to two in each branch.

Existing tests of the guard should pass without alteration. If I pin anything further, it is the contrast above: an answer about a link switch, judged after the round trip of a write made since first asking, must still ask for that write and for what it moved, while a fresh change of the same switch at that time must not pick them up. A backup fader word moved by a link rule beside such a write deserves a check too, with `linkUnknown` set in the answer case, because that flag now depends on one shared condition.

@@ -286,6 +286,25 @@
     bool switchMet = false;     // a switch tying the change was sent within the round trip
     bool shadowUnknown = false; // a backup fader word no question reads may differ
     const auto isShadowKey = [&](Key k) { return links.isShadow && links.shadowOf && links.isShadow(k); };
+    // The writes, of the sends counted takes, that reached what a link switch of the change ties.
+    const auto addMetBySwitch = [&](QSet<Key>* met, const auto& counted) {
+        for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it)
+            if (counted(it.value()))
+                for (Key s : links.switchesOf(it.key()))
+                    if (all.contains(s))
+                        met->insert(it->with);
+    };
+    // Every address the met writes moved, of the sends counted takes, with what links tie to it.
+    const auto addMovedByMet = [&](QVector<Key>* into, const QSet<Key>& met, const auto& counted) {
+        for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it)
+            if (counted(it.value()) && met.contains(it->with)) {
+                withPartners(into, it.key());
+                // A link rule of the editor's moved a backup fader word beside the write, which the
+                // console ran on the other link state: no question reads that word.
+                if (switches && isShadowKey(it.key()) && it.key() != links.shadowOf(it->with))
+                    shadowUnknown = true;
+            }
+    };
     const auto crossingsOf = [&](QVector<Key>* reached) {
         QSet<Key> asking;
         for (Key k : all) {
@@ -312,21 +331,8 @@
         // link as the desk left it. Every address those writes moved is asked for.
         if (switches) {
             QSet<Key> met;
-            for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it) {
-                if (!recent(it.value()))
-                    continue;
-                for (Key s : links.switchesOf(it.key()))
-                    if (all.contains(s))
-                        met.insert(it->with);
-            }
-            for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it)
-                if (recent(it.value()) && met.contains(it->with)) {
-                    withPartners(reached, it.key());
-                    // A link rule of the editor's moved a backup fader word beside the write, which
-                    // the console ran without the link (or the other way round): no question reads it.
-                    if (isShadowKey(it.key()) && it.key() != links.shadowOf(it->with))
-                        shadowUnknown = true;
-                }
+            addMetBySwitch(&met, recent);
+            addMovedByMet(reached, met, recent);
             asking.unite(met);
         }
         return asking;
@@ -384,6 +390,8 @@
         // console ran its rule after reading the answer, the editor before storing it.
         bool switchedSince = false;
         if (linked) {
+            // (However long ago: the round trip may be over.)
+            const auto sinceFirstAsked = [&](const Sent& sent) { return sent.order > question->firstOrder; };
             QSet<Key> met;
             // (A switch sent before the request this answers left: the partners' own answers, asked
             // with it, read what its rule left there.)
@@ -406,26 +414,16 @@
             if (links.shadowOf && links.shadowOf(changed) != 0 && !switchesOfAll.isEmpty())
                 for (Key sw : switchesOfAll.at(0)) {
                     const auto sent = mSent.constFind(sw);
-                    if (sent != mSent.constEnd() && sent->order > question->firstOrder)
+                    if (sent != mSent.constEnd() && sinceFirstAsked(*sent))
                         shadowUnknown = true;
                 }
             // (The user's writes on the switch answered: however long ago, as the answer may come
             // after their round trip.)
             if (switches)
-                for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it)
-                    if (it->order > question->firstOrder)
-                        for (Key sw : links.switchesOf(it.key()))
-                            if (all.contains(sw))
-                                met.insert(it->with);
-            for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it)
-                if ((recent(it.value()) || (switches && it->order > question->firstOrder)) &&
-                    met.contains(it->with)) {
-                    withPartners(&more, it.key());
-                    // A link rule of the editor's moved a backup fader word beside the write, which
-                    // the console ran on the other link state: no question reads that word.
-                    if (switches && isShadowKey(it.key()) && it.key() != links.shadowOf(it->with))
-                        shadowUnknown = true;
-                }
+                addMetBySwitch(&met, sinceFirstAsked);
+            addMovedByMet(&more, met, [&](const Sent& sent) {
+                return recent(sent) || (switches && sinceFirstAsked(sent));
+            });
             for (Key k : met)
                 if (!more.contains(k))
                     more.append(k);
@@ -437,12 +435,11 @@
             if (links.isSwitch(changed)) {
                 for (Key k : all) {
                     const auto sent = mSent.constFind(k);
-                    if (k != changed && !isShadowKey(k) && sent != mSent.constEnd() &&
-                        sent->order > question->firstOrder)
+                    if (k != changed && !isShadowKey(k) && sent != mSent.constEnd() && sinceFirstAsked(*sent))
                         withPartners(&more, k);
                 }
                 for (auto it = mSent.constBegin(); it != mSent.constEnd(); ++it)
-                    if (it.key() != changed && !isShadowKey(it.key()) && it->order > question->firstOrder &&
+                    if (it.key() != changed && !isShadowKey(it.key()) && sinceFirstAsked(it.value()) &&
                         links.switchesOf(it.key()).contains(changed))
                         withPartners(&more, it.key());
             }
